Strings given to `Json` are printed with every byte from 0x80 up copied as it stands, so a value or key that is not well-formed UTF-8 makes the whole document invalid JSON, and a strict parser rejects all of it. The output should be valid UTF-8 whatever bytes a string holds, with U+FFFD printed where bytes are malformed. Object keys need the same care: they should still print in sorted order without repeats, so keys that become equal after replacement count as one member. Well-formed text must print exactly as it does today.

`WriteString` walks the text one `char` at a time. It escapes the quote, the backslash and the control characters, and its `default` branch appends anything else with `out += ch`. The comment above the loop states the consequence: bytes from 0x80 up are copied unchanged, so the text must already be UTF-8 for the output to be valid JSON. Nothing in the function checks that condition, so one bad string is enough to spoil a document that is otherwise correct.

The document is the unit that a reader parses. If one field holds a stray byte, a strict parser does not lose that field alone; it refuses everything around it as well. Printing a visible marker for the bad bytes and keeping the rest readable is the better outcome for a tool whose output goes to other programs.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. Today they come out between quotes unchanged, and the E9 is a lead byte with nothing after it, so the output is not UTF-8. With the new loop, "caf" is copied and the E9 becomes EF BF BD, the encoding of U+FFFD. The properly encoded form, 63 61 66 C3 A9, gives the same bytes before and after.

I choose U+FFFD over the alternatives that the code suggests. `Latin1ToUtf8` is at hand, and I could reinterpret stray bytes as Latin-1, but that guesses at an encoding and would quietly produce plausible but wrong letters for any other one. Throwing would turn a cosmetic fault into the loss of the whole output. The replacement character says honestly that something was there and could not be read.

To decide what is malformed, I need more than a check for the high bit. UTF-8 restricts the second byte after certain lead bytes: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. I put them in a small table, `kLeadBytes`, with one row per run of lead bytes that behave alike, because a table can be compared with the definition more easily than a chain of conditions.

`ReadSequence` looks at one position and returns a length and whether those bytes are valid. For a broken sequence, the length covers only the bytes that fitted before the first one that did not. The byte that breaks the sequence is therefore read again as the start of something new. The length is at least 1 in every path, so a loop that advances by it always ends.

That rule matters most when the next byte is one that JSON has to escape. For E2 followed by a quote, the quote is not an acceptable second byte, so `ReadSequence` reports one malformed byte. `AppendCharacter` prints one U+FFFD, and the loop then meets the quote and escapes it as usual. If the whole expected length were skipped instead, the quote would disappear along with whatever followed it.

For E2 82 41 the present loop copies all three bytes as they are. The new one accepts 82 as a second byte, finds that 41 cannot be the third, and reports two malformed bytes. The result is one U+FFFD and then the letter A. A string that ends after E2 82 is handled by the bounds check and also gives a single U+FFFD.

In `WriteString` the range-based loop has to become an index loop, since a character can now span several bytes. I keep the `switch` as it is: each of its escapes stands for a single ASCII byte, so `next` starts at `at + 1`, and only the last branch changes it. That branch calls `AppendCharacter`, which either appends the whole sequence or the replacement and returns the position after it. The control-character escape through `snprintf` keeps its format.

Keys need one more step. `operator[]` looks up the raw bytes in `members_`, and its comment says that the map's sorted order is the order in which `Write` prints them. If replacement happened only while printing, the keys E9 and E8 would be two members that both print as U+FFFD, which gives an object with a repeated name. The order could break too, because a lone E9 sorts before EA B0 80 as raw bytes, whereas its replacement EF BF BD sorts after it.

I therefore clean the key in `operator[]`, through `ReplaceMalformed`, before it reaches the map. Repeated access with the same malformed key still finds the same member, and the map is sorted by the text that is actually printed. The cost is that assigning under E9 and then under E8 leaves only the second value. Many JSON readers keep only one value for a repeated name anyway, so I prefer to settle this in one predictable place.

`ReplaceMalformed` and `WriteString` both go through `AppendCharacter`, so the decision about what counts as malformed is made once. I could have passed every string value through `ReplaceMalformed` as well and left the loop alone, but that would build a temporary copy of each value just to print it. Keys are copied on each lookup, which I accept because they are normally short.

`Latin1ToUtf8` keeps its behaviour, and its callers still need it. The info command passes text lines through it before appending them to an array, so their accented letters arrive as proper two-byte sequences and print as they do now. Without that conversion they would now show up as U+FFFD, so a comment at the function should say why it has to come first.

A test should pin well-formed text of two, three and four bytes, which must pass through unchanged, next to a lone continuation byte, a truncated sequence and a lead byte followed by a quote. ED A0 80, an encoded surrogate, should give three U+FFFD: A0 is refused after ED, and the two remaining bytes cannot start a sequence. For keys, it should check that E9 and E8 produce one member holding the later value. The existing comparison with `QJsonDocument` builds its string through `Latin1ToUtf8`, so it should hold as it stands.

@@ -3,8 +3,9 @@
  * text, either indented by four spaces per level or compact on one line. Indented() and Compact()
  * both call the recursive Write(), which appends to one shared output string and passes the depth
  * down to nested arrays and objects. Strings go through WriteString for escaping and doubles
- * through ShortestDouble. Latin1ToUtf8 turns single-byte text into the UTF-8 that WriteString
- * expects.
+ * through ShortestDouble. The output is UTF-8 whatever bytes the strings hold: malformed bytes
+ * are printed as U+FFFD, and object keys are cleaned in the same way before they are stored.
+ * Latin1ToUtf8 turns single-byte text into the UTF-8 that WriteString expects.
  */
 #include "app/cli/Json.h"
 
@@ -12,10 +13,91 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A run of UTF-8 lead bytes, `first` to `last`, that start sequences of the same length and allow
+// the same second bytes, `low` to `high`. Any later byte of a sequence is 0x80 to 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower second bytes rule out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and code points above U+10FFFF (after 0xF4).
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes at one position of a text: a whole UTF-8 character, or malformed bytes that are
+// replaced together.
+struct Sequence {
+    size_t length; // at least 1, so a loop over a text always moves on
+    bool valid;
+};
+
+Sequence ReadSequence(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        for (size_t i = 1; i < row.length; ++i) {
+            // The byte that breaks a sequence is not part of it: it may be a quote or the start
+            // of the next character, so the caller has to read it again.
+            if (at + i == text.size())
+                return {i, false};
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            const int low = i == 1 ? row.low : 0x80;
+            const int high = i == 1 ? row.high : 0xBF;
+            if (next < low || next > high)
+                return {i, false};
+        }
+        return {row.length, true};
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+    return {1, false};
+}
+
+// Appends the character at `at`, or U+FFFD for malformed bytes, and returns the position after it.
+size_t AppendCharacter(std::string& out, const std::string& text, size_t at) {
+    const Sequence sequence = ReadSequence(text, at);
+    if (sequence.valid)
+        out.append(text, at, sequence.length);
+    else
+        out += kReplacement;
+    return at + sequence.length;
+}
+
+std::string ReplaceMalformed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+        at = AppendCharacter(out, text, at);
+    return out;
+}
+
+} // namespace
+
 Json& Json::operator[](const std::string& key) {
     // std::map inserts a default (Null) Json when the key is absent and keeps keys sorted, which
-    // is the order Write prints them in; members are printed only when kind_ is Object.
-    return members_[key];
+    // is the order Write prints them in; members are printed only when kind_ is Object. Malformed
+    // bytes are replaced before the lookup, because keys that differ only in such bytes would
+    // otherwise print as a repeated name, and out of order.
+    return members_[ReplaceMalformed(key)];
 }
 
 void Json::Append(Json value) {
@@ -40,10 +122,11 @@
 
 void WriteString(std::string& out, const std::string& text) {
     out += '"';
-    // Bytes from 0x80 up are copied unchanged, so the text must already be UTF-8 for the output to
-    // be valid JSON.
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Each escape stands for one byte. Other characters are taken whole, up to four bytes at a
+    // time, and malformed bytes become U+FFFD, so the output is valid JSON for any text.
+    for (size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        size_t next = at + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -72,9 +155,10 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
-                out += ch;
+                next = AppendCharacter(out, text, at);
             }
         }
+        at = next;
     }
     out += '"';
 }
@@ -128,6 +212,8 @@
         for (const auto& [key, value] : members_) {
             if (!compact)
                 out += inner;
+            // operator[] stored the key with malformed bytes already replaced, so no two keys
+            // print alike here.
             WriteString(out, key);
             out += compact ? ":" : ": ";
             value.Write(out, indent + 1, compact);
@@ -145,6 +231,8 @@
     }
 }
 
+// Single-byte text has to come through here before it becomes a Json string: WriteString takes a
+// lone 0xE9 for a malformed byte and prints U+FFFD instead of the letter.
 std::string Latin1ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
